The viewer tests check a shown document's text, HTML and DOS flag unevenly. Several look at the text alone, among them DOS bytes inside rich text and a rich-text name whose content is plain text. A wrong flag or a broken page for those documents would go unnoticed, although a user sees both.

Every document shown in these tests should have its text, HTML and flag checked. Also cover Windows plain text shown unconverted, plain text with characters that HTML must escape, and DOS plain text under a rich-text name, both converted and as stored.

ShowTextDocument returns three things: the text, the same text as an HTML page, and convertedFromDos. The present checks treat them unevenly. The DOS statement shown converted has all three compared, and so does the rich-text extract. The DOS statement shown as stored and the Windows statement have only the text and the flag compared, so their pages are never looked at.

The rich-text cases further down are thinner still. The dosRtf document is shown twice, once with conversion and once without, and both times only .text is compared. The same is true of the statement stored under the name V0010503.rtf. If rich text were converted properly but always reported convertedFromDos as false, these lines would pass. They would also pass if the page were built from the unconverted text while the text field was right.

The cause is the way the checks are written. Each one spells out the fields it wants, and the HTML comparison needs the whole html, body and pre wrapper around the expected content. That makes it tempting to stop at the text. I want one helper that takes the shown document, the expected text, the expected content of the page and the expected flag, and compares all three fields. A case then cannot skip one quietly.

I could instead append the missing comparisons beside each case, but that repeats the wrapper string about ten times and leaves the next case free to forget a field again. The helper takes the page content separately from the text, because the two differ when characters are escaped or when rich text has emphasis. Deriving the content from the text inside the helper would mean writing an escaping routine in the test, which could share a mistake with the code it checks. Since a failure inside a helper points at the helper's own line, each call also passes a short description that is printed with the mismatch.

Take dosRtf, whose bytes 8e 92 97 85 92 are written as escapes in a document declaring code page 1251. With conversion the present lines expect only the text "ОТЧЕТ". The new lines expect that text, a page holding "ОТЧЕТ" inside the pre element, and a true flag. Without conversion the text is those same bytes read as Windows-1251. The present lines stop there, while the new ones also want that string in the page and a false flag. The header describes the flag as meaning that the text was read as DOS text, so these two values follow directly from it.

The second example is a Windows statement followed by a line "<1> & <2>". Present plain-text cases contain no character that HTML must escape, so plain text pasted raw into the page would satisfy them. The new case expects the text unchanged and the page content to end in "&lt;1&gt; &amp; &lt;2&gt;". I show it with conversion off, so that the outcome does not hang on how the DOS detection judges the extra line. I leave quotation marks out, because the header only says that the page is escaped and does not settle how quotes are written.

Two gaps in the combinations deserve cases as well. Windows plain text is shown only with conversion on, so nothing pins that turning it off leaves the statement intact. A rich-text name with plain content is tried only with Windows bytes. The header says such a document is shown as plain text, so DOS bytes under that name should convert to the statement with a true flag, and should appear as stored with a false flag when conversion is off. Both expectations match what the .txt names already give for the same bytes.

The comparisons that exist today all survive in the new form with the same expected values. The check that ConvertShownFromDos turns the stored text back into the statement stays as it is, and it still needs the stored document in a variable. The rich-text extract keeps its bold element and its escaped angle brackets in the expected page, now passed as the page content.

Nothing outside the tests has to change, because the new expectations rest on the behaviour that the header documents. The one point I infer is that the page for converted rich text carries the converted letters, which the header implies by calling the page the same as the text. If that check or a flag check ever fails, it probably points at a real fault in the viewer, and the expectation should not be weakened to suit it.

@@ -12,43 +12,64 @@
 
 const std::string kStatement = "ОТЧЕТ ОБ ОСТАТКЕ НА СЧЕТЕ\nИтого: 100,00";
 
+// Checks every field of a shown document. `body` is what its page holds: the text itself unless
+// something in it is escaped or emphasised.
+void ExpectShown(const char* what, const ShownTextDocument& shown, const std::string& text,
+                 const std::string& body, bool fromDos) {
+    EXPECT_EQ(shown.text, text) << what;
+    EXPECT_EQ(shown.html, "<html><body><pre>" + body + "</pre></body></html>") << what;
+    EXPECT_EQ(shown.convertedFromDos, fromDos) << what;
+}
+
 TEST(TextDocumentTest, PlainTextInEitherCodePage) {
     const std::string dos = fromUtf8(kStatement, CodePage::Cp866);
     const std::string windows = fromUtf8(kStatement, CodePage::Cp1251);
 
-    const ShownTextDocument converted = ShowTextDocument("V0010503.txt", dos, true);
-    EXPECT_EQ(converted.text, kStatement);
-    EXPECT_TRUE(converted.convertedFromDos);
-    EXPECT_EQ(converted.html, "<html><body><pre>" + kStatement + "</pre></body></html>");
+    ExpectShown("DOS text converted", ShowTextDocument("V0010503.txt", dos, true), kStatement,
+                kStatement, true);
 
     // The code-page switch shows the stored bytes as they are, then converts them again.
     const ShownTextDocument stored = ShowTextDocument("V0010503.TXT", dos, false);
-    EXPECT_EQ(stored.text, toUtf8(dos, CodePage::Cp1251));
-    EXPECT_FALSE(stored.convertedFromDos);
+    const std::string storedText = toUtf8(dos, CodePage::Cp1251);
+    ExpectShown("DOS text as stored", stored, storedText, storedText, false);
     EXPECT_EQ(ConvertShownFromDos(stored.text), kStatement);
 
-    const ShownTextDocument plainWindows = ShowTextDocument("P0030503.txt", windows, true);
-    EXPECT_EQ(plainWindows.text, kStatement);
-    EXPECT_FALSE(plainWindows.convertedFromDos);
+    ExpectShown("Windows text, conversion asked", ShowTextDocument("P0030503.txt", windows, true),
+                kStatement, kStatement, false);
+    ExpectShown("Windows text as stored", ShowTextDocument("P0030503.txt", windows, false),
+                kStatement, kStatement, false);
+
+    // The page escapes what HTML would take for markup; the text keeps it.
+    ExpectShown("plain text with markup characters",
+                ShowTextDocument("P0030503.txt", windows + "\n<1> & <2>", false),
+                kStatement + "\n<1> & <2>", kStatement + "\n&lt;1&gt; &amp; &lt;2&gt;", false);
 }
 
 TEST(TextDocumentTest, RichText) {
     const std::string rtf = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Courier New;}})"
                             R"(\f0{\b \'c2\'fb\'ef\'e8\'f1\'ea\'e0}\par \'ce\'d2\'d7\'c5\'d2 <1>})";
     const ShownTextDocument shown = ShowTextDocument("K0020403.rtf", rtf, true);
-    EXPECT_EQ(shown.text, "Выписка\nОТЧЕТ <1>");
-    EXPECT_EQ(shown.html, "<html><body><pre><b>Выписка</b>\nОТЧЕТ &lt;1&gt;</pre></body></html>");
-    EXPECT_FALSE(shown.convertedFromDos);
+    ExpectShown("Windows rich text", shown, "Выписка\nОТЧЕТ <1>",
+                "<b>Выписка</b>\nОТЧЕТ &lt;1&gt;", false);
 
     // DOS bytes written as \'xx of a Windows document read as DOS text when converting.
     const std::string dosRtf = R"({\rtf1\ansi\ansicpg1251 \'8e\'92\'97\'85\'92})";
-    EXPECT_EQ(ShowTextDocument("K0020403.RTF", dosRtf, true).text, "ОТЧЕТ");
-    EXPECT_EQ(ShowTextDocument("K0020403.RTF", dosRtf, false).text,
-              toUtf8("\x8e\x92\x97\x85\x92", CodePage::Cp1251));
+    ExpectShown("DOS rich text converted", ShowTextDocument("K0020403.RTF", dosRtf, true), "ОТЧЕТ",
+                "ОТЧЕТ", true);
+    const std::string storedRtf = toUtf8("\x8e\x92\x97\x85\x92", CodePage::Cp1251);
+    ExpectShown("DOS rich text as stored", ShowTextDocument("K0020403.RTF", dosRtf, false),
+                storedRtf, storedRtf, false);
 
-    // A rich-text name whose content is not RTF is plain text.
-    EXPECT_EQ(ShowTextDocument("V0010503.rtf", fromUtf8(kStatement, CodePage::Cp1251), true).text,
-              kStatement);
+    // A rich-text name whose content is not RTF is plain text, in either code page.
+    const std::string windows = fromUtf8(kStatement, CodePage::Cp1251);
+    ExpectShown("Windows text named rtf", ShowTextDocument("V0010503.rtf", windows, true),
+                kStatement, kStatement, false);
+    const std::string dos = fromUtf8(kStatement, CodePage::Cp866);
+    ExpectShown("DOS text named rtf, converted", ShowTextDocument("V0010503.rtf", dos, true),
+                kStatement, kStatement, true);
+    const std::string storedText = toUtf8(dos, CodePage::Cp1251);
+    ExpectShown("DOS text named rtf, as stored", ShowTextDocument("V0010503.rtf", dos, false),
+                storedText, storedText, false);
 }
 
 // How a text document's lines print: each case is the text and the memo lines it becomes.
